A finished colour map does not stay finished. After a win, a click can still clear or recolour a part, the lamps still answer with the finger cursor and their sound, and a later skip replaces the player's colouring with the stored solution and sets the skip variable. Loading a record over the colouring it describes empties the map, and a game loaded as finished keeps its own cursor. Once finished, the map should keep its colours, ignore clicks and later skips, and give up the cursor, while running fades still end. Loading should show the saved colouring whatever the map held before.

The game has two notions of being done. `IsComplete` says that every part has a colour at this moment, while the base's `completed` flag says that the game has been finished. The frame code looks only at `skipped`, so a skipped game stops altogether, but a game that the player has won goes on as if nothing had happened. That gap is the cause of most of what is wrong here.

Take a won map with colour 2 still selected and a part that holds 2. The player clicks that part again. In the present lines `click` starts as `input.leftPressed`, the part is hovered, and `SetColour(2)` treats its own colour as a request to clear. The part goes to `kNoColour`, the colouring sound plays, and the map now has a hole although the game counts as finished. A save made at that point writes the hole into the record. With the new lines `playing` is false, so `click` is false from the start of the frame and the part keeps its 2.

The lamps have the same weakness. Hovering one sets `cursorName` to "finger", and a click on it plays the button sound and changes `selected`. The win has already set `ownCursor` to false, so the finger probably does not reach the screen, but the name is still wrong and the sound is audible. Making the hover branch depend on `playing` settles both, and the cursor name stays "default" on every frame that Refresh handles after the finish.

The obvious short fix is to return early on `completed` as well as on `skipped`. I don't want that, because the same function also runs the fades. A refused colour makes a neighbour blink from alpha 0, and the fade brings it back at 1.5 per second. If the player wins 0.2 seconds after such a refusal, that neighbour stands at about 0.3, and an early return would leave it there for good. Dropping only the input lets the blink end and the lamps settle.

It is possible that the code around the game already blocks input or closes the window soon after a win. That still has to be checked, but I would not lean on it. `inputBlocked` also stops the fades, so it cannot give the result I want, and the rule that a finished map takes no clicks belongs to the game itself.

The win branch sets the cursor name, releases the cursor and calls the base's Complete directly, which repeats the first three statements of this class's own `Complete`. I can call `Complete(false)` there instead. Refresh has already returned if `skipped` is true, so the value passed today is always false and the outcome of a win is the same. The benefit is that a finish during play then goes through one function, which is where the next rule has to live.

That rule concerns a skip arriving after a win. The base documents its completion as happening once only, so its flags and notifications are safe on a second call. This class's `Complete` has no such limit: with `skippedByPlayer` true it goes on to set `kSkipVariable` to "1", clears all the parts and colours them from `kSolution`. A player whose valid colouring differs from the stored one would see it replaced, and the variable would claim a skip that did not count.

So `Complete` returns when `completed` is already set, before it calls the base. I place the check after the two cursor statements, so that a repeated call still leaves the cursor released, as it does now. The first skip of an unfinished game passes the check and behaves as before: the base is told, the variable is set and the solution appears. The base also withdraws permission to skip after a completion, so a careful caller probably never makes the second call, but the method should not depend on that.

Loading has a related fault. `Accept` calls `SetColour` on every part without clearing anything, and its comment admits that it expects uncoloured parts. If a part holds 1 and the record says 1, the present loop clears it and leaves 100. When the whole record equals what the map shows, every coloured part is emptied, and `Accept` still returns true. For a finished game that means a map marked as finished with no colours on it.

Different colours can go wrong as well. Suppose two neighbours hold 0 and 1 and the record swaps them to 1 and 0. Today the first asks for 1 and is refused because its neighbour has it, then the second asks for 0 and is refused for the same reason, so both keep their old colours. If the map is cleared first, the first takes 1 and the second takes 0, which is what the record says. Games are probably loaded right after construction in practice, where none of this shows, but the method should not give a wrong map when they are not.

The skip path already knows the remedy, since it clears all the parts before applying the solution and explains why. I move that pair of loops into a small local helper, `ShowColouring`, and use it for both the solution and the loaded record. It can be a plain function over the two arrays, because `SavedRecord::values` and `kSolution` have the same type, and so the class declaration does not need to change. Applying the colours directly, without `SetColour`, is not open to me: the part keeps its colour private, and the refusal rule should go on guarding a damaged record.

On an uncoloured map the helper gives the same colours as the present loop. The check of every value still comes before any part is touched, so a refused record leaves the map alone. Two saved neighbours with the same colour are still resolved in favour of the lower number, because the order of the parts is unchanged. I also don't fill a hole in a finished record that was saved earlier: the record comes back as it was written, and the stored format stays as it is.

The last piece is the cursor of a loaded game. The constructor sets `ownCursor` to true, and today only a completion takes that back, so a game restored as finished would still claim a cursor of its own. The loading code restores the flags before it reads the fields, so `completed` already has the saved value when `Accept` runs. Releasing the cursor there puts a restored finished game in the same state as one that has just been won, while an unfinished game keeps its cursor.

A test should win the map, click a coloured part with its own colour selected, and expect `GetPart` and `GetSelected` to be unchanged and the cursor name to be "default". It should then call `Complete(true)` and expect the player's colours and no skip variable. A second test should load a record twice into one game and expect the same colouring both times, and load a finished state and expect `HasOwnCursor` to be false. A blink that starts shortly before the win should still return to full alpha in later frames.

@@ -2,8 +2,13 @@
  * Turns each frame's input into lamp choices and coloured parts. In Refresh one click flag passes
  * from the lamps to the parts and then to an empty-space case, and whatever uses it clears it, so
  * a click has one effect. Part::SetColour decides whether a colour is allowed; Refresh only picks
- * the sound, fades the pictures and checks for the win. Complete, when skipped, and Accept colour
- * the map through the same SetColour, so its refusal and toggling rules bind them too.
+ * the sound, fades the pictures and checks for the win. A skip and a loaded record colour the map
+ * through ShowColouring, which empties it first and then uses the same SetColour, so the refusal
+ * of a neighbour's colour binds them too, while the toggling cannot touch them.
+ *
+ * A finished map is settled: Refresh goes on with the fades but takes no click and offers no
+ * finger, a later Complete leaves the colours alone, and a record loaded as finished gives up the
+ * cursor just as a win does.
  */
 #include "game/minigames/colormap/Gameplay.h"
 
@@ -25,6 +30,15 @@
 constexpr float kLampStartAlpha = 0.15f;
 constexpr float kLampLowestAlpha = 0.1f;
 constexpr float kFadeSpeed = 1.5f;
+
+// Replaces whatever the map shows with `colours`, given in part order. Clearing comes first because
+// leftover colours could make SetColour refuse a new one, and a part already holding its new colour
+// would be toggled off.
+void ShowColouring(std::array<Part, Gameplay::kPartCount>& parts,
+                   const std::array<int32_t, Gameplay::kPartCount>& colours) {
+    for (Part& part : parts) part.Clear();
+    for (size_t n = 0; n < parts.size(); ++n) parts[n].SetColour(colours[n]);
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
 
 Gameplay::~Gameplay() = default;
 
+// Whether the map is full at this moment. That the game has been finished, by a win or a skip, is
+// the base's `completed`.
 bool Gameplay::IsComplete() const {
     return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.HasColour(); });
 }
@@ -66,11 +82,14 @@
 void Gameplay::Refresh(bool inputBlocked, const Kestrix::FrameInput& input) {
     if (inputBlocked || skipped) return;
     const float step = kFadeSpeed * input.timeStep;
-    bool click = input.leftPressed;
+    // A won map takes no more input, or a click could clear a part of it. Refresh does not return
+    // for it, because the fades below still have to end.
+    const bool playing = !completed;
+    bool click = playing && input.leftPressed;
     cursorName = "default";
     for (int32_t c = 0; c < kColourCount; ++c) {
         Kestrix::GUIWindow* lamp = lamps[size_t(c)];
-        if (lamp->hover) {
+        if (playing && lamp->hover) {
             cursorName = "finger";
             if (click) {
                 sounds->Play(kButtonSound);
@@ -92,15 +111,11 @@
             sounds->Play(part.SetColour(selected) ? kColouringSound : kFailSound);
             click = false;
             // A full map is enough to win, because SetColour never lets a part take a neighbour's
-            // colour.
-            if (IsComplete()) {
-                cursorName = "default";
-                ownCursor = false;
-                QuestEngine::MiniGameBase::Complete(skipped);
-            }
+            // colour. Complete also gives up the cursor.
+            if (IsComplete()) Complete(false);
         }
         // This fade ends a blink: from 0, at 1.5 per second, full alpha returns in about 0.67
-        // seconds.
+        // seconds. It runs on after a win, so a blink begun shortly before the win ends too.
         if (part.HasColour()) part.GetColourSprite(part.GetColour())->AddAlpha(step);
     }
     if (click) selected = kNoColour;
@@ -109,13 +124,13 @@
 void Gameplay::Complete(bool skippedByPlayer) {
     ownCursor = false;
     cursorName = "default";
+    // Only the first completion counts. A skip after a win would otherwise put the stored solution
+    // over the player's own colouring and set the skip variable for a game that was not skipped.
+    if (completed) return;
     QuestEngine::MiniGameBase::Complete(skippedByPlayer);
     if (!skippedByPlayer) return;
     variables->SetVar(kSkipVariable, "1");
-    // Clearing comes first because leftover colours could make SetColour refuse the solution, and
-    // a part already holding its solution colour would be toggled off.
-    for (Part& part : parts) part.Clear();
-    for (int32_t n = 0; n < kPartCount; ++n) parts[size_t(n)].SetColour(kSolution[size_t(n)]);
+    ShowColouring(parts, kSolution);
 }
 
 static_assert(std::tuple_size_v<decltype(SavedRecord::values)> == size_t(Gameplay::kPartCount),
@@ -132,9 +147,15 @@
     // untouched.
     for (int32_t colour : saved.values)
         if ((colour < 0 || colour >= kColourCount) && colour != kNoColour) return false;
-    // This expects uncoloured parts, since repeating a part's colour clears it. Where two saved
-    // neighbours clash, the lower number keeps the colour.
-    for (int32_t n = 0; n < kPartCount; ++n) parts[size_t(n)].SetColour(saved.values[size_t(n)]);
+    // The record replaces the colours the map holds. Where two saved neighbours clash, the lower
+    // number keeps the colour.
+    ShowColouring(parts, saved.values);
+    // The flags are loaded before the record, so `completed` is the saved one here. The constructor
+    // took the cursor for a game still to be played; a finished one gives it up.
+    if (completed) {
+        ownCursor = false;
+        cursorName = "default";
+    }
     return true;
 }
 
